Some choices about the tree's shape ignore surface area, so queries walk more nodes than they should. A rebuild only considers splitting along the axis where the box centres spread the most, which buries a wide floor among the crates standing on it. Boxes sharing one centre are halved in whatever order they arrive, and a height rotation with two equally tall grandchildren always moves the same one. Rebuilds should weigh every axis and group concentric boxes by size, and such rotations should prefer the tighter result. Query visit order and post-rebuild ids may differ; tree invariants must still hold.

I start with what `build` does today. It takes the spread of the leaf centres, picks the single axis with the largest spread, and sorts the leaves into 16 bins along it. It then looks for the cheapest cut between bins, where each side costs its surface area times its leaf count. The estimate is sound, but it is only ever asked about one axis.

That is a poor guide when one box is much larger than the rest. A floor has its centre in the middle of the level, so along the level's long axis it lands in a middle bin together with whatever stands there. The side that receives the floor then gets a box as large as the floor, and every leaf on that side is charged for it. Height is the axis that would set the floor apart, and it is rarely the widest one.

A concrete case shows the size of the effect. Leaving the fat margin out, take a floor of 100 by 1 by 100 with its top at y = 0, and four unit crates on it at x = -40, -20, 20 and 40 with z = 0. The centres spread 80 along x, 1 along y and 0 along z, so today only x is tried. The best cut there puts two crates on one side, at 86 * 2 = 172, and the floor with the other two crates on the other side, at 20800 * 3 = 62400. The total is 62572.

Along y the floor falls in the first bin and all four crates in the last. The floor alone costs 20400, and the crates share a box of 81 by 1 by 1 with area 326, which costs 1304. The total of 21704 is about a third of the x result. With every axis considered, the y cut wins, and a query at crate height away from z = 0 can reject all the crates with one box test.

I considered keeping a single axis and choosing it by some better rule, such as the spread of the boxes instead of their centres. That is still a guess made before the cost is known, and the binned cost is cheap enough to compute for all three. So I fill bins for the three axes in one pass over the leaves, computing each centre once in that pass, and then sweep each axis and keep the lowest cost.

Ties need a fixed rule. I sweep the widest axis first and accept a later axis only if its cost is strictly lower, so an equal cost leaves the choice where it is today. Within an axis the sweep also keeps the first of equally cheap cuts, as the present loop does.

The second weakness is the case where no axis is usable. When the widest spread is at most 1e-6, the binning is skipped and `mid` stays at `first + count / 2`. With at least two leaves that is neither `first` nor `last`, so the `std::nth_element` step below does not run either. The leaves are simply cut in the order in which they sit in the array.

For boxes around one centre, position says nothing, but size still does. Take four concentric cubes with sides 1, 10, 1 and 10 in that order, so their areas are 6, 600, 6 and 600. Today each half gets a small and a large cube, and both halves have area 600, for a total cost of 2400. Partitioning around the median by surface area puts the two small cubes together, and the cost becomes 12 + 1200 = 1212. The cut by count stays, so recursion over such a group still halves it each time.

The old median by centre goes away with this. A cut found in the bins always has leaves on both sides, because the sweep skips a cut whose left part is empty or holds every leaf, and the partition uses the same bin computation as the filling pass. So the fallback is needed only when no cut was found at all, and there ordering by area is the more useful choice.

The third place is `balance`. When it lifts the taller child, it keeps the taller grandchild there and gives the other to `a`. If `f` and `g` are equally tall, the comparison is false, so `g` always stays and `f` always moves. The heights come out the same with either choice, so this is a free decision that today ignores the boxes.

The box of the lifted node covers the same leaves in both cases, so only the new box of `a` matters. Suppose `other` spans x from 0 to 1, `f` from 10 to 11 and `g` from 2 to 3, all one unit in y and z. Moving `f` gives `a` an 11 by 1 by 1 box with area 46, while moving `g` gives 3 by 1 by 1 with area 14. I compare the two merged areas only when the heights are equal and otherwise keep the height rule, so the choice of grandchild costs no height balance. Equal areas still move `f`, as today.

The bin bookkeeping moves out of `build` into small file-local helpers. Adding one bin to another has to ignore empty bins, since a default `Aabb` is a point at the origin and merging it would stretch the result. With that rule in one function, both sweeps and the filling pass can share it. Nothing here needs a new member, so the class declaration stays as it is.

There is a price. Each rebuild does up to three times the binning and sweeping, and the 48 bins take 1344 bytes of each recursive frame instead of 448. I accept both, because a rebuild is meant for loading many proxies at once, and the result is then queried many times. Callers already receive the new ids through the callback given to `rebuild`, so a different leaf order should be harmless to them, though code that depends on the visiting order of a query still has to be checked.

The existing test validates the tree after a rebuild and records the renamed proxies, and that has to keep passing. New tests should pin the floor with crates, checking that a query returns the same user data before and after a rebuild, and a set of concentric boxes of mixed sizes that still validates. Removing proxies in varied orders with `validate` after each removal would probably reach the equal-height rotation. I would not assert exact ids, because they follow from the partition order and are not a promise.

@@ -5,6 +5,56 @@
 #include <limits>
 
 namespace engine::physics {
+
+namespace {
+
+constexpr int kBins = 16;
+// Centres that spread no more than this along an axis cannot be split on it.
+constexpr float kMinSpread = 1e-6f;
+
+// The leaves whose centres fall into one or more slices along an axis.
+struct Bin {
+  Aabb box;
+  int count = 0;
+
+  void add(const Bin& o) {
+    if (o.count == 0) return;  // its box means nothing
+    box = count == 0 ? o.box : Aabb::merge(box, o.box);
+    count += o.count;
+  }
+  float cost() const { return count == 0 ? 0 : box.surface_area() * static_cast<float>(count); }
+};
+
+struct Split {
+  int axis = -1;  // -1 until a split is found
+  int bin = 0;    // last bin of the left side
+  float cost = std::numeric_limits<float>::infinity();
+};
+
+int bin_index(float centre, float low, float extent) {
+  int b = static_cast<int>((centre - low) / extent * kBins);
+  return std::clamp(b, 0, kBins - 1);
+}
+
+// Replaces `best` if a split between two bins of this axis is cheaper. The cost of a split is
+// area x count on each side, swept from both ends.
+void improve_split(const Bin (&bins)[kBins], int axis, long count, Split& best) {
+  float right_cost[kBins] = {};
+  Bin right;
+  for (int k = kBins - 1; k > 0; --k) {
+    right.add(bins[k]);
+    right_cost[k] = right.cost();
+  }
+  Bin left;
+  for (int k = 0; k + 1 < kBins; ++k) {
+    left.add(bins[k]);
+    if (left.count == 0 || left.count == count) continue;
+    float cost = left.cost() + right_cost[k + 1];
+    if (cost < best.cost) best = {axis, k, cost};
+  }
+}
+
+}  // namespace
 
 int AabbTree::allocate() {
   if (free_ == kNull) {
@@ -161,6 +211,7 @@
 
 // If one subtree of `a` is two or more levels taller than the other, lift the taller child
 // into a's place; its taller grandchild stays with it and the shorter one moves under `a`.
+// Of two equally tall grandchildren, the one that gives `a` the smaller box moves.
 // Returns the node that now stands where `a` stood.
 int AabbTree::balance(int a) {
   Node& na = nodes_[a];
@@ -185,6 +236,12 @@
     nodes_[grand].right = up;
   }
   int keep = meta_[f].height > meta_[g].height ? f : g;
+  if (meta_[f].height == meta_[g].height) {
+    const Aabb& rest = nodes_[other].box;
+    float with_f = Aabb::merge(rest, nodes_[f].box).surface_area();
+    float with_g = Aabb::merge(rest, nodes_[g].box).surface_area();
+    if (with_g < with_f) keep = f;
+  }
   int give = keep == f ? g : f;
   nu.left = a;
   nu.right = keep;
@@ -249,8 +306,8 @@
   }
 }
 
-// Splits the leaves where a binned estimate of the surface area heuristic is lowest, along
-// the axis in which their centres spread the most.
+// Splits the leaves where a binned estimate of the surface area heuristic is lowest over all
+// three axes. Leaves whose centres coincide are halved by size instead.
 int AabbTree::build(int* first, int* last, int parent) {
   const long count = last - first;
   if (count == 1) {
@@ -261,59 +318,34 @@
   Aabb spread{centre(*first), centre(*first)};
   for (int* it = first; it != last; ++it) spread = Aabb::merge(spread, {centre(*it), centre(*it)});
   Vec3 size = spread.max - spread.min;
-  int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
+  const int widest = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
   int* mid = first + count / 2;
-  float extent = size[axis];
-  if (extent > 1e-6f) {
-    constexpr int kBins = 16;
-    struct Bin {
-      Aabb box;
-      int count = 0;
-    };
-    Bin bins[kBins];
-    auto bin_of = [&](int n) {
-      int b = static_cast<int>((centre(n)[axis] - spread.min[axis]) / extent * kBins);
-      return std::clamp(b, 0, kBins - 1);
-    };
-    for (int* it = first; it != last; ++it) {
-      Bin& b = bins[bin_of(*it)];
-      b.box = b.count == 0 ? nodes_[*it].box : Aabb::merge(b.box, nodes_[*it].box);
-      ++b.count;
-    }
-    // Cost of splitting after bin k: area x count on each side, swept from both ends.
-    float right_cost[kBins] = {};
-    Aabb acc;
-    int acc_count = 0;
-    for (int k = kBins - 1; k > 0; --k) {
-      if (bins[k].count > 0) {
-        acc = acc_count == 0 ? bins[k].box : Aabb::merge(acc, bins[k].box);
-        acc_count += bins[k].count;
-      }
-      right_cost[k] = acc_count == 0 ? 0 : acc.surface_area() * static_cast<float>(acc_count);
-    }
-    float best = std::numeric_limits<float>::infinity();
-    int best_split = -1;
-    acc_count = 0;
-    for (int k = 0; k + 1 < kBins; ++k) {
-      if (bins[k].count > 0) {
-        acc = acc_count == 0 ? bins[k].box : Aabb::merge(acc, bins[k].box);
-        acc_count += bins[k].count;
-      }
-      if (acc_count == 0 || acc_count == count) continue;
-      float cost = acc.surface_area() * static_cast<float>(acc_count) + right_cost[k + 1];
-      if (cost < best) {
-        best = cost;
-        best_split = k;
+  Bin bins[3][kBins];
+  for (int* it = first; it != last; ++it) {
+    const Aabb& box = nodes_[*it].box;
+    const Vec3 at = box.centre();
+    for (int axis = 0; axis < 3; ++axis) {
+      if (size[axis] > kMinSpread) {
+        bins[axis][bin_index(at[axis], spread.min[axis], size[axis])].add({box, 1});
       }
     }
-    if (best_split >= 0) {
-      mid = std::partition(first, last, [&](int n) { return bin_of(n) <= best_split; });
-    }
-  }
-  if (mid == first || mid == last) {
-    mid = first + count / 2;
-    std::nth_element(first, mid, last,
-                     [&](int a, int b) { return centre(a)[axis] < centre(b)[axis]; });
+  }
+  // The widest axis goes first, so it wins a tie.
+  Split split;
+  for (int axis : {widest, (widest + 1) % 3, (widest + 2) % 3}) {
+    if (size[axis] > kMinSpread) improve_split(bins[axis], axis, count, split);
+  }
+  if (split.axis >= 0) {
+    const float low = spread.min[split.axis];
+    const float extent = size[split.axis];
+    mid = std::partition(first, last, [&](int n) {
+      return bin_index(centre(n)[split.axis], low, extent) <= split.bin;
+    });
+  } else {
+    // Position tells these leaves nothing apart; keep the small boxes away from the large ones.
+    std::nth_element(first, mid, last, [&](int a, int b) {
+      return nodes_[a].box.surface_area() < nodes_[b].box.surface_area();
+    });
   }
   int node = allocate();
   int left = build(first, mid, node);
